The fuzz seed writer mostly produces complete, well-formed files, so the fuzz targets must discover damaged input and several ordinary layouts by mutation alone. Please widen the seed set for all four kinds. It should include files that end early, size fields and codes that do not fit, and runs that overshoot a row or lack an end code. It should also cover layouts with no seed today: GIF87a, a GIF without a global table, a TGA with a colour map, and BMPs with a 108-byte header, a gap before the pixels, or 24 and 32 bits. Existing seeds must keep their names and contents.

The program's job is to give each fuzz target a starting corpus, and a fuzzer works best when that corpus already reaches the interesting branches. The seeds written today are mostly tidy files: a GIF with a local table, TGAs by type and depth, a plain CEL, a few FLC chunks and some bitmaps. From such files a fuzzer gets to the successful decoding paths quickly, but the paths that handle a short or contradictory file have to be found by chance.

Some of those paths are hard to find by chance. A size field of 4096 in a six-byte copy chunk needs a change in exactly the right bytes. A GIF without a global table needs a flag cleared and a whole table removed together. A 24-bit bitmap needs a consistent depth, row padding and pixel length. Byte mutation reaches these slowly, whereas writing them directly costs a few lines each.

The test writers already offer most of what I need. `GifPlan` has `global_table`, `zero_block_after_first`, `cut_raster_at`, `signature` and a `min_code_size` that is written as is, even out of range. `TgaPlan` has `map_length`, `runs_only` and `cut_at`, `FlcChunk` has `size_override`, and `BmpPlan` has `gap` and `file_size`. I therefore set these fields instead of patching bytes by hand, because hard-coded offsets would depend on details inside the writers.

I also considered one generic step that truncates every finished file at a few lengths. It would be shorter, but it would produce many near-duplicates and no wrong size fields or overlong runs. Cuts in headers are also the easiest thing for a fuzzer to find by itself. Cuts placed inside the pixel data, combined with specific contradictions, give more variety for fewer files.

For GIF I continue from the plan behind `gif/local-table.gif`, which already has a local table, a comment extension and sub-blocks of 7 bytes. Turning the global table off leaves the local one as the only source of colours. The 48 indices need at least 48 three-bit codes, which is 144 bits or 18 bytes, so keeping 10 raster bytes really cuts the picture. The zero-length sub-block after the first data block is a different fault, because the file goes on after the raster seems to have ended.

The `strings` plan supplies its own raster, so it can vary its signature and minimum code size without affecting how its codes are packed. Today it produces only `gif/strings.gif`. I write it again as GIF87a, which suits it because it has no comment extension. I then write it with a minimum code size of 12, which would make the first code 13 bits wide, while GIF's LZW codes stop at 12 bits.

For TGA a concrete case shows the difference. An uncompressed 6x4 picture at 24 bits has 72 pixel bytes, and with the 18-byte header that makes 90 bytes. Today's loop writes such a file whole. With `cut_at` at 50, which probably counts from the start of the file, 32 pixel bytes remain: ten whole pixels and two bytes of the eleventh. If the limit counted pixel bytes alone, 50 would still fall short of 72, so the file is cut in either case.

The run-length file needs more care, since one packed colour could fit in very few bytes and escape the cut. I use the `px` colours, whose red value changes at every pixel, and set `runs_only` so that only equal neighbours are packed. Each pixel then takes its own packet of four bytes, 96 in all, and the limit of 50 bites again. Separately, runs of 9 and 15 pixels over rows of 6 give a valid-looking file in which runs cross row ends, and another file puts an ID field and a four-entry colour map before the pixels.

`CelPlan` has no field for truncation, so I shorten the finished bytes of the plain CEL by 7. The picture has 15 indices, and they probably come last in the file, which would leave 8 of them. Even if the layout differed, the file would still end before its expected length, and that is the property the seed needs.

The FLC case shows the wrong size field most clearly. The copy chunk in `cel/flc-copy.cel` has a body of 1 to 6 and today gets its real size. The new files keep the same body but claim a chunk size of 3 in one and 4096 in the other. The first is smaller than the six bytes that hold a chunk's size and type, and the second runs far beyond the frame. Together they approach the bounds from both sides.

For BMP the order of assignments matters, because `bmp` is reused for the RLE8 and RLE4 seeds. I make the 8-bit variants on a copy taken after `header_size` returns to 40, so the later seeds receive the same values as now. The copy gives a 108-byte header, a 6-byte gap before the bits, a file size field of 10, and pixel data cut from 8 bytes to 5. I reset each changed field before the next variant, so that every file differs from the plain 8-bit bitmap in one respect.

The RLE4 variants come after `bmp/rle4.bmp`, when nothing later depends on the plan. The bytes 9, 0x10, 0, 1 ask for nine pixels on a row three pixels wide, and the other stream stops without an end-of-bitmap code. The 24-bit and 32-bit bitmaps are well formed: three 24-bit pixels take 9 bytes, which `DibRows` pads to 12, while three 32-bit pixels take 12 bytes without padding. That gives both row-padding cases for direct colour.

All new files go through `put`, so a failed write still ends in exit status 1. The existing names are untouched, and the new names do not collide with them. A check should confirm that the old files are byte for byte the same, that the cut files are shorter than their complete counterparts, and that each reader either decodes or refuses every new seed. I expect the readers to cope, since the writers offer these faults for the tests, but running the fuzz targets over the new corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // Writes the seed files of the viewer's fuzz targets: small files of each kind made by the
-// tests' own writers, into DIR/gif, DIR/tga, DIR/cel and DIR/bmp.
+// tests' own writers, into DIR/gif, DIR/tga, DIR/cel and DIR/bmp. Some are damaged on purpose (cut
+// short, or with a size or code that does not fit), so the fuzzers start from those paths too.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,11 +38,25 @@
   gif.interlaced_flag = true;
   gif.sub_block = 7;
   put("gif/local-table.gif", MakeGif(gif));
+  // Without a global table the local one is the only source of colours.
+  gif.global_table = false;
+  put("gif/local-only.gif", MakeGif(gif));
+  gif.zero_block_after_first = true;
+  put("gif/zero-block.gif", MakeGif(gif));
+  gif.zero_block_after_first = false;
+  // The 48 indices need at least 18 raster bytes, so this file ends inside its picture.
+  gif.cut_raster_at = 10;
+  put("gif/cut.gif", MakeGif(gif));
   // Real LZW strings: clear, 0, 6, 1, 7, end at minimum code size 2.
   GifPlan strings;
   strings.width = 7;
   strings.raster = PackCodes({{4, 3}, {0, 3}, {6, 3}, {1, 3}, {7, 4}, {5, 4}});
   put("gif/strings.gif", MakeGif(strings));
+  strings.signature = "GIF87a";
+  put("gif/87a.gif", MakeGif(strings));
+  // LZW codes stop at 12 bits; this minimum code size would start them at 13.
+  strings.min_code_size = 12;
+  put("gif/code-size.gif", MakeGif(strings));
 
   std::vector<Rgb> px;
   for (int i = 0; i < 24; ++i) px.push_back(Rgb{uint8_t(i * 10), uint8_t(i < 12 ? 5 : 200), 7});
@@ -61,6 +76,30 @@
       tga.id_length = depth == 16 ? 3 : 0;
       put("tga/t" + std::to_string(type) + "-" + std::to_string(depth) + ".tga", MakeTga(tga));
     }
+  TgaPlan extra;
+  extra.width = 6;
+  extra.height = 4;
+  extra.pixels = px;
+  // An ID field and a colour map stand before the pixels.
+  extra.id_length = 3;
+  extra.map_length = 4;
+  put("tga/map.tga", MakeTga(extra));
+  extra.id_length = 0;
+  extra.map_length = 0;
+  // Runs of 9 and 15 pixels over rows of 6, so both cross row ends.
+  extra.type = 10;
+  extra.runs_only = true;
+  extra.pixels.assign(9, Rgb{9, 9, 9});
+  extra.pixels.resize(24, Rgb{200, 100, 0});
+  put("tga/long-runs.tga", MakeTga(extra));
+  // No two neighbours in px are equal, so the pixels take 72 bytes plain and 96 as runs: both
+  // files end inside them.
+  extra.pixels = px;
+  extra.cut_at = 50;
+  for (int type : {2, 10}) {
+    extra.type = type;
+    put("tga/cut-t" + std::to_string(type) + ".tga", MakeTga(extra));
+  }
 
   CelPlan cel;
   cel.width = 5;
@@ -69,11 +108,21 @@
   // 15 indices fill the 5x3 picture.
   cel.indices = std::vector<uint8_t>(ramp.begin(), ramp.begin() + 15);
   put("cel/plain.cel", MakePlainCel(cel));
+  // The same file, ending 7 bytes early.
+  Bytes cut_cel = MakePlainCel(cel);
+  cut_cel.resize(cut_cel.size() - 7);
+  put("cel/plain-cut.cel", cut_cel);
   FlcChunk colour{4, FlcColourBody({{0, {{1, 2, 3}}}})};
   colour.pad_to_even = true;
   put("cel/flc.cel", MakeFlcCel(4, 2, {colour, {11, FlcColourBody({{2, {{63, 63, 63}}}})},
                                        {15, FlcByteRunBody({{2, 1, -2, 3, 4}, {4, 0}})}}));
   put("cel/flc-copy.cel", MakeFlcCel(3, 2, {{16, {1, 2, 3, 4, 5, 6}}}));
+  // The copy chunk again with a wrong size: less than its own header, then far past the frame.
+  FlcChunk missized{16, {1, 2, 3, 4, 5, 6}};
+  for (uint32_t size : {3u, 4096u}) {
+    missized.size_override = size;
+    put("cel/flc-size-" + std::to_string(size) + ".cel", MakeFlcCel(3, 2, {missized}));
+  }
 
   BmpPlan bmp;
   bmp.width = 3;
@@ -87,6 +136,20 @@
   bmp.header_size = 124;
   put("bmp/v5.bmp", MakeBmp(bmp));
   bmp.header_size = 40;
+  // More variants of the 8-bit bitmap, on a copy because the RLE seeds below go on from bmp.
+  BmpPlan odd = bmp;
+  odd.header_size = 108;
+  put("bmp/v4.bmp", MakeBmp(odd));
+  odd.header_size = 40;
+  odd.gap = 6;
+  put("bmp/gap.bmp", MakeBmp(odd));
+  odd.gap = 0;
+  odd.file_size = 10;
+  put("bmp/wrong-size.bmp", MakeBmp(odd));
+  odd.file_size = -1;
+  // 5 of the 8 pixel bytes: one whole row and the first byte of the other.
+  odd.bits_data.resize(5);
+  put("bmp/cut.bmp", MakeBmp(odd));
   // RLE8 at depth 8, the only depth the reader accepts with it.
   bmp.compression = 1;
   bmp.bits_data = {3, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1};
@@ -96,6 +159,11 @@
   bmp.compression = 2;
   bmp.bits_data = {1, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1};
   put("bmp/rle4.bmp", MakeBmp(bmp));
+  // Damaged streams: a run of 9 pixels on a 3-pixel row, then one without its end-of-bitmap code.
+  bmp.bits_data = {9, 0x10, 0, 1};
+  put("bmp/rle4-overrun.bmp", MakeBmp(bmp));
+  bmp.bits_data = {3, 0x10, 0, 0, 3, 0x10};
+  put("bmp/rle4-open.bmp", MakeBmp(bmp));
   BmpPlan fields;
   fields.width = 2;
   // A negative height makes the file top-down; its 8 bytes are 2 rows of 2 pixels at 2 bytes each,
@@ -115,5 +183,15 @@
   core.table = {{0, 0, 0}, {255, 255, 255}};
   core.bits_data = {0xA0, 0, 0, 0};
   put("bmp/core.bmp", MakeBmp(core));
+  // Direct colour: the 9-byte rows at 24 bits need padding, the 12-byte rows at 32 bits do not.
+  BmpPlan direct;
+  direct.width = 3;
+  direct.height = 2;
+  for (int bits : {24, 32}) {
+    size_t row_bytes = size_t(3 * bits / 8);
+    direct.bits = bits;
+    direct.bits_data = DibRows({Bytes(row_bytes, 0x40), Bytes(row_bytes, 0xC0)});
+    put("bmp/" + std::to_string(bits) + "bit.bmp", MakeBmp(direct));
+  }
   return ok ? 0 : 1;
 }
